When members of a group with a path base stray too far, `KeepNearBase` calls them all back to one goal, the mean of their return points. On a bent path that mean can lie well away from the path, even farther than the strays are allowed to be, so they are ordered to a place that is not near their base.

Strays whose shared goal would be out of range of the path should instead go back separately, each to a goal within range of the path and near its own return point. Where the shared goal is in range, and for point bases, nothing should change.

`KeepNearBase` gathers the members that have strayed into `collected`, sums up the point each should return to, and then gives one attack-move to all of them. The goal of that order is the sum divided by the count, which is the mean of the return points. The comment beside it gives the simple case: (0, 0) and (100, 0) give (50, 0).

For a point base this is right, because every return point is `StartPos` and so is the mean. For a path base the return points are probably the nearest points on the path, and the mean of several points on a bent line need not lie on that line. Nothing in the present lines checks where the mean ends up before it becomes the goal.

A concrete case shows the effect. Take an open path through (0, 100), (0, 0), (100, 0) and (100, 100), with a `range` of 20. One stray stands at (0, 130) and another at (100, 130). Each is 30 from its end of the path, and their return points are (0, 100) and (100, 100). Today both get the goal (50, 100), which is 50 from either arm of the path. The order meant to bring them closer to the base sends them farther from it than they already are.

The order also marks them with `AIN_FIGHTER_EXCEPTION`, and the present comment says that the next updates pass such units over while they are on their way. So the mistake is not corrected during the march. Once the note is gone they are probably out of range again and need a second order, which makes the whole detour wasted time away from the base.

The simplest remedy would be to order each stray on its own to its own return point. I don't want that, because units that stray together should come back together, and an order per unit gives up the movement group that `OrderMovementGroup` forms for them. It would also change the result for every path base, including the many cases where the shared goal is perfectly good.

Another option is to move the mean onto the path with `GetNearestPathPoint`. That gives a legal goal, but not a sensible one. In the example (50, 100) is equally far from both arms, so one of the two units would have to cross to the other unit's side of the path for no reason. The trouble is that a single goal is being asked to serve places that are far apart, and projecting it does not cure that.

So I keep the shared goal as the first choice and test it. For a path base `GetPathDistance` tells how far the mean is from the path, and if that is at most `range` the strays go back as one group exactly as they do now. Only if it is greater do I split them. If the query fails I also keep the shared goal, since I then have no ground for doing anything different.

The split needs each unit's own return point, which today only goes into the sum. I store the coordinates in two float arrays filled at the same moment as `collected`, so the three share positions. Float arrays are already used for game records such as the ammunition in `GUnitBackup`, so they ask nothing new of `GArray`, whose elements must be relocatable.

The splitting rule is that the first stray not yet sent leads a party, and every later unsent stray whose return point lies within `range` of the leader's joins it. The party's goal is the mean of its own return points. All those points lie in a circle of radius `range` around the leader's return point, and a mean of points in a circle stays in that circle. As the leader's return point is on the path, the party's goal is at most `range` from the path. Choosing `range` as the joining distance is therefore what makes the result correct, and it needs no new game variable.

In the example the two return points are 100 apart, which is more than 20, so two parties form with goals (0, 100) and (100, 100). If a third stray returns to (0, 90), the shared mean is about (33.3, 96.7), which is still about 33 from the path. The first party then takes the return points (0, 100) and (0, 90) and gets the goal (0, 95), and the unit on the other arm goes to (100, 100) alone. On a straight path from (0, 0) to (100, 0), return points at the two ends still share (50, 0), because that point is on the path.

The loop always makes progress. A leader is at distance 0 from itself, so it always joins its own party, and a unit that has been placed is replaced by -1 in `collected` and skipped from then on. The result depends on the order of the members, since a different leader can draw a party's border elsewhere. That is acceptable, because the bound on the goal holds for whichever leader comes first, and the order is fixed for a given member list, so the outcome is deterministic.

Giving the order now happens in more than one place in `KeepNearBase`, and `SendJoiners` has the same sequence of filling a `GUnitGroup`, creating the target, ordering it and setting the notes. I put that sequence into one helper in the unnamed namespace, with the same tests for an empty list, a missing `g_GameLogic` and an empty group. `SendJoiners` then passes its joiners and `fightPoint` and behaves as before, and its local `world` is no longer needed. No declaration in the class has to change. The helper takes its list by non-const reference because `FillUnitGroupFromList` is handed a mutable array today, and whether it would accept a const one still has to be checked.

Creating one target per party is deliberate. Each party has a different goal, and the helper releases the creator's reference after handing the target on, as the present code does. Setting the note inside the helper also means that every party is marked, so none of them gets a repeated order on the next update while its attack-move is still current.

A test should place two strays beyond the ends of a U-shaped base path and check that each one's order points to its own end, and that both carry the exception note. A second should put two nearby strays on one arm and a third on the other, and expect a common goal for the first two. The unchanged behaviour needs pinning as well: a straight path with a mean in range still gives one goal, and a point base still sends all strays to `StartPos`.

@@ -63,6 +63,27 @@
            : bravery == 2 ? v.AIGroupBrave
            : bravery == 3 ? v.AIGroupFanatic
                           : 1.0f;
+}
+
+// Sends the units to the goal as one group on an attack-move and marks them as fighter exceptions.
+// The note keeps them from being picked again while they are on their way, and lets Update count
+// them as fighting.
+void SendAsExceptions(GArray<int32>& units, const GVector2& goal)
+{
+    if (units.IsEmpty() || g_GameLogic == nullptr)
+        return;
+    GWorld& world = TheWorld();
+    GUnitGroup group;
+    g_GameLogic->FillUnitGroupFromList(group, units);
+    if (group.Members.IsEmpty())
+        return;
+    GTarget* target = new GTarget(TARGET_TASK_ATTACK_MOVE);
+    target->SetGroundPoint(world, goal);
+    g_GameLogic->OrderMovementGroup(group, target, false);
+    target->Release();
+    for (int32 index : group.Members)
+        if (GUnit* unit = world.GetUnit(index))
+            unit->AIGroupNote = AIN_FIGHTER_EXCEPTION;
 }
 } // namespace
 
@@ -593,7 +614,6 @@
 // of 20, a unit 30 from the fight point but 15 from an attacker stays, since 225 is not above 400.
 void GWAIGroup::SendJoiners(const GVector2& fightPoint)
 {
-    GWorld& world = TheWorld();
     const float radius = GetGameVariables().AIGroupCombatRadius;
     GArray<int32> joiners;
     for (int32 i = 0; i < Members.GetCount(); ++i)
@@ -612,26 +632,13 @@
             GetNearestAttackerDistanceSq(position) > radius * radius)
             joiners.Add(Members[i]);
     }
-    if (joiners.IsEmpty() || g_GameLogic == nullptr)
-        return;
-    GUnitGroup group;
-    g_GameLogic->FillUnitGroupFromList(group, joiners);
-    if (group.Members.IsEmpty())
-        return;
-    GTarget* target = new GTarget(TARGET_TASK_ATTACK_MOVE);
-    target->SetGroundPoint(world, fightPoint);
-    g_GameLogic->OrderMovementGroup(group, target, false);
-    target->Release();
-    // The note keeps these units from being picked as joiners again, and lets Update count them as
-    // fighting.
-    for (int32 index : group.Members)
-        if (GUnit* unit = world.GetUnit(index))
-            unit->AIGroupNote = AIN_FIGHTER_EXCEPTION;
+    SendAsExceptions(joiners, fightPoint);
 }
 
 // Calls back members that have strayed too far from the base, for tactics 0 and 1 only. Of the
 // statuses, just idle and fighting get past the first test, so units on a group move are not
-// pulled out of it.
+// pulled out of it. The strays go back as one group, unless their shared goal would itself be too
+// far from the base path; then they go back in parties, each to its own part of the path.
 void GWAIGroup::KeepNearBase()
 {
     if ((Tactic != 0 && Tactic != 1) || Status == AIS_MOVE || Status == AIS_BOARD || Status == AIS_REGROUP ||
@@ -644,6 +651,9 @@
     if (BasePathIdx >= 0 && !onPath)
         return;
     GArray<int32> collected;
+    // The return point of each collected unit, at the same position as the unit.
+    GArray<float> backX;
+    GArray<float> backZ;
     GVector2 sum(0.0f, 0.0f);
     for (int32 i = 0; i < Members.GetCount(); ++i)
     {
@@ -673,25 +683,43 @@
         if (g_GameLogic != nullptr)
             g_GameLogic->UpdateUnitMovementGroup(*unit);
         collected.Add(Members[i]);
+        backX.Add(back.x);
+        backZ.Add(back.y);
         sum.x += back.x;
         sum.y += back.y;
     }
-    if (collected.IsEmpty() || g_GameLogic == nullptr)
-        return;
-    GUnitGroup group;
-    g_GameLogic->FillUnitGroupFromList(group, collected);
-    if (group.Members.IsEmpty())
-        return;
-    GTarget* target = new GTarget(TARGET_TASK_ATTACK_MOVE);
+    const int32 count = collected.GetCount();
+    if (count == 0)
+        return;
     // The strays share one goal, the mean of their return points: (0, 0) and (100, 0) give (50,
     // 0). For a point base that is StartPos itself.
-    target->SetGroundPoint(
-        world, GVector2(sum.x / float(collected.GetCount()), sum.y / float(collected.GetCount())));
-    g_GameLogic->OrderMovementGroup(group, target, false);
-    target->Release();
-    // With the note set, the next updates pass these units over while they are on their way back,
-    // so the order is not repeated each time.
-    for (int32 index : group.Members)
-        if (GUnit* unit = world.GetUnit(index))
-            unit->AIGroupNote = AIN_FIGHTER_EXCEPTION;
-}
+    const GVector2 shared(sum.x / float(count), sum.y / float(count));
+    float distance = 0.0f;
+    if (!onPath || !world.GetPathDistance(shared, BasePathIdx, distance) || distance <= range)
+    {
+        SendAsExceptions(collected, shared);
+        return;
+    }
+    // On a bent path the mean can lie out of range of the path. Each party then takes the strays
+    // that return within the range of its first one, so that its own mean is in range as well.
+    for (int32 first = 0; first < count; ++first)
+    {
+        // A unit already sent with an earlier party has been replaced by -1.
+        if (collected[first] < 0)
+            continue;
+        const GVector2 lead(backX[first], backZ[first]);
+        GArray<int32> party;
+        GVector2 partySum(0.0f, 0.0f);
+        for (int32 i = first; i < count; ++i)
+        {
+            if (collected[i] < 0 || DistanceSq(GVector2(backX[i], backZ[i]), lead) > range * range)
+                continue;
+            party.Add(collected[i]);
+            partySum.x += backX[i];
+            partySum.y += backZ[i];
+            collected[i] = -1;
+        }
+        const float size = float(party.GetCount());
+        SendAsExceptions(party, GVector2(partySum.x / size, partySum.y / size));
+    }
+}
